The start-up tests mostly judge one start on a folder and stop there, so little shows what the following start makes of what the earlier one left. We want that covered: a start after New Year, after a year creation that was cut short, after a cancelled login, after closing in a year that has no file yet, once a blocked folder or an unusable year file has been put right, and on settings and a network Data folder left by a previous start. Clerks reopen the same installation every day, so a fault there would hurt most. Existing checks stay.

The tests I am looking at mostly prepare a folder, start on it, check the state and finish. Daily use is different: the same folder is started again and again, and each start reads the settings, the year file and the folders that the previous one left. A fault in that hand-over would pass unnoticed in these places, because the file ends its story one step too early.

The clearest case is the test on the 2019 year. It sets `FiscalYear` to 2020 before closing, then checks that the settings contain `EXER=2020` and that `Data/ORN_DB_2020.FDB` does not exist. That is an unusual state to leave behind: the settings name a year with no file. Today the test stops right there. I let it go on with a second `Program` on the same folder, which must open `Data/ORN_DB_2020.FDB`, log the creation message first, show 2020 in `lExer` and hold 48 rows in `T_WIL`. The 2019 file must still exist afterwards.

The comment above that test says that nothing may be created. Once the test goes on to the next start this is no longer true of the whole test, so I limit the sentence to the first start and say what the second one does.

New Year deserves its own test. The fixed clock makes it possible without waiting: the first start runs on 31 December 2031 on an empty folder and builds the 2031 file, and closing writes `EXER=2031`. The clock then moves to 2 January 2032. The second start must still give `Data/ORN_DB_2031.FDB`, with an empty `infoLog`, and no 2032 file may appear. If the start-up preferred the calendar to the settings, the clerk would face an empty year in the morning, and this test would show it.

In the same test I compare the number of rows in `T_USERS` after both starts. The first administrator is meant to be created only in an empty table, so a second start that adds a user would be wrong. I compare the two counts with each other instead of fixing a number, because the point is that restarting changes nothing.

A creation cut short is the other situation that only a later start can repair. `TDM` builds a year under the name that `creationName` gives and promises that a leftover goes at the next creation. I put a file under that name, start, and expect a real creation, 48 rows and no leftover. For the leftover I use a copy of the template and not a few bytes of garbage. It is the stricter choice against taking the leftover for a year, since it would open perfectly well, and it does not depend on how the old file is deleted.

For the login, I want to know that a cancelled one costs nothing. The first run has its login window cancelled, which ends the program after the year has been built and before any `EXER` is written. The second run logs in normally, must find the year without building it, and writes the year on closing. I keep this apart from the refused passwords. Refusals are counted over a whole run of the program, and mixing them in would make the test about the counter.

The blocked-folder test is easy to extend. A regular file named `Data` or `Temp` stands in the folder's place, and the test checks the captions of the reduced menu at the end. I then remove that file and run the start-up again on the same folder. It must answer `Ready`, both folders must be directories, and `NetworkEdition` must still match the row. I do not check the database path there, because in the network edition it probably goes through the server and would need a separate expectation.

For the settings rows, the present check on an accepted file is that the written text is valid UTF-8 and contains the establishment's name. That looks at the bytes but does not prove that the program reads them back the same way. A second `RunStartup` does: it must return the same `FiscalYear`, `DatabasePath`, `EstablishmentName` and `DatabasePassword`. For an establishment written as EP ORAN, the present lines only find that text in the file, whereas the new ones also require the next state to hold exactly EP ORAN.

A refused settings file needs more care in that second start. It is left as it was, so the next start meets it again and must show the same message again. I therefore register the message a second time when the row has one, and compare the bytes with `content` once more. Without that registration the scripted interface would report an unexpected message, which is right: it should be announced at each start.

The settings-file mode test already writes `EXER` as 2024 through a separate `IniFile`. That value is a ready input for a next start, so I check that `FiscalYear` becomes 2024, that the path is `Data/ORN_DB_2024.FDB`, that the password is the one the first start read, and that the mode is still 0600. In the network test I take the group and the mode of `Data/` after a second start and compare them with the first values, because a folder that already exists is not to be handed over again.

The last case is the seven-byte year file. The test shows that it is not written over, but not that the installation recovers once a sound file takes its place. I remove it, copy the template to the same path, run the start-up and open the year through a fresh `TDM`. The failed `TDM` is still alive at that moment, which is deliberate: its failed opening must not hold the file.

I considered one long test that walks through all these situations on a single folder. It would be shorter, but a failure early on would hide everything after it, and the cause would be hard to name. Extending each test where its situation is already set up keeps the failure next to its cause, and only the situations with no home get new slots. In those full starts, except the one whose login is cancelled, I verify the `ScriptedUi` after the `Program` is destroyed, so that closing is covered too.

Three small helpers carry the repetition: the path of a year's file, the status of a start-up on a folder, and the count of `T_WIL`. I use them only in the new checks and leave the existing expectations as they are written, so that nothing already tested changes its meaning. The expectations rest on what the program documents about itself and on values the neighbouring checks already use. The running time grows by a few year creations, which I accept because these are the paths where a clerk's data is at stake.

@@ -63,6 +63,19 @@
     // The folder must already end with a slash. The name is appended with no separator, and every
     // caller adds '/' to the temporary path for this reason.
     static QString settingsPath(const QString &folder) { return folder + QStringLiteral("gestion-detenus.INI"); }
+
+    // The year's file in the installation folder, which ends with a slash here too.
+    static QString yearFile(const QString &folder, int year) { return folder + QStringLiteral("Data/ORN_DB_%1.FDB").arg(year); }
+
+    // Runs the start-up alone, without a window, as the next start on a folder already used. The
+    // caller reads the state it filled.
+    static int startStatus(AppState &state, const QString &folder)
+    {
+        return int(RunStartup(state, folder, QStringLiteral("gestion-detenus")).status);
+    }
+
+    // 48 in every whole year.
+    static int wilayaCount(fb::Connection &db) { return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM T_WIL")).toInt(); }
 
 private Q_SLOTS:
     // Runs once before every other slot. It prepares the engine's environment through the fixture
@@ -139,9 +152,9 @@
         VERIFY_UI(ui);
     }
 
-    // An existing 2019 year named in the settings, plus a stale engine file. Nothing may be
-    // created, and the year held in the state when the Program is destroyed is what closing
-    // writes.
+    // An existing 2019 year named in the settings, plus a stale engine file. The first start may
+    // create nothing, and the year held in the state when the Program is destroyed is what closing
+    // writes. The next start opens that year and builds its missing file.
     void settingsYearOpensItsFileAndClosingWritesTheYearInUse()
     {
         ScriptedUi ui;
@@ -174,6 +187,88 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("Data/ORN_DB_2020.FDB")));
         // The engine's settings follow the installation folder at every start.
         QVERIFY(readFile(folder + QStringLiteral("firebird.conf")).contains(QStringLiteral("RootDirectory=") + folder + QStringLiteral("\r\n")));
+        // The settings now name a year without a file: the next start builds it.
+        ScriptedUi nextUi;
+        {
+            Program next(folder, nextUi);
+            QVERIFY(next.state.DatabaseConnected);
+            QCOMPARE(next.state.DatabasePath, yearFile(folder, 2020));
+            QCOMPARE(nextUi.infoLog.value(0), QStringLiteral("Création de la base de données ..."));
+            QCOMPARE(next.main->lExer->text(), QStringLiteral("2020"));
+            QCOMPARE(wilayaCount(next.dm->MAIN_DB), 48);
+        }
+        VERIFY_UI(nextUi);
+        // The year left behind keeps its file, and closing names the new one again.
+        QVERIFY(QFile::exists(yearFile(folder, 2019)));
+        QVERIFY(readFile(settingsPath(folder)).contains(QStringLiteral("EXER=2020")));
+        VERIFY_UI(ui);
+    }
+
+    // Two starts on one folder, the second one after New Year. Closing wrote the old year in the
+    // settings, so that year is opened again and no file is built for the new one.
+    void startAfterNewYearStaysInTheYearInUse()
+    {
+        Clock::setFixed(QDateTime(QDate(2031, 12, 31), QTime(16, 0)));
+        const auto clock = qScopeGuard([] { Clock::setFixed(QDateTime()); });
+        const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM T_USERS");
+        QTemporaryDir home;
+        const QString folder = home.path() + QLatin1Char('/');
+        int users = 0;
+        {
+            ScriptedUi ui;
+            {
+                Program p(folder, ui);
+                QVERIFY(p.state.DatabaseConnected);
+                QCOMPARE(p.state.DatabasePath, yearFile(folder, 2031));
+                QCOMPARE(ui.infoLog.value(0), QStringLiteral("Création de la base de données ..."));
+                users = p.dm->MAIN_DB.selectValue(countUsers).toInt();
+            }
+            VERIFY_UI(ui);
+        }
+        QVERIFY(readFile(settingsPath(folder)).contains(QStringLiteral("EXER=2031")));
+
+        Clock::setFixed(QDateTime(QDate(2032, 1, 2), QTime(9, 0)));
+        {
+            ScriptedUi ui;
+            {
+                Program p(folder, ui);
+                QVERIFY(p.state.DatabaseConnected);
+                QCOMPARE(p.state.DatabasePath, yearFile(folder, 2031));
+                QVERIFY(ui.infoLog.isEmpty()); // nothing was created
+                QCOMPARE(p.main->lExer->text(), QStringLiteral("2031"));
+                QCOMPARE(p.main->statusPanel(1)->text(), QStringLiteral("2031"));
+                QCOMPARE(p.main->statusPanel(4)->text(), QStringLiteral("MANAGER"));
+                QCOMPARE(wilayaCount(p.dm->MAIN_DB), 48);
+                // The first administrator is not made a second time.
+                QCOMPARE(p.dm->MAIN_DB.selectValue(countUsers).toInt(), users);
+            }
+            VERIFY_UI(ui);
+        }
+        QVERIFY(readFile(settingsPath(folder)).contains(QStringLiteral("EXER=2031")));
+        QVERIFY(!QFile::exists(yearFile(folder, 2032)));
+    }
+
+    // A creation cut short leaves a file under its temporary name. The leftover here is a sound
+    // database, which would open if it were taken for the year. The start must build the year all
+    // the same, and clear the leftover away.
+    void startAfterACreationCutShort()
+    {
+        ScriptedUi ui;
+        QTemporaryDir home;
+        const QString folder = home.path() + QLatin1Char('/');
+        const QString db = yearFile(folder, Clock::today().year());
+        const QString leftover = TDM::creationName(db);
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("Data")));
+        QVERIFY(QFile::copy(YearFixture::templatePath(), leftover));
+        {
+            Program p(folder, ui);
+            QVERIFY(p.state.DatabaseConnected);
+            QCOMPARE(p.state.DatabasePath, db);
+            QCOMPARE(ui.infoLog.value(0), QStringLiteral("Création de la base de données ..."));
+            QCOMPARE(wilayaCount(p.dm->MAIN_DB), 48);
+        }
+        QVERIFY(QFile::exists(db));
+        QVERIFY(!QFile::exists(leftover));
         VERIFY_UI(ui);
     }
 
@@ -195,7 +290,8 @@
     }
 
     // Runs the program with std::nullopt as third argument. It then checks the start-up outcome,
-    // that no database is connected, and which menu items remain.
+    // that no database is connected, and which menu items remain. Once the folder's place is free,
+    // the next start must be ready.
     void foldersThatCannotBeCreated()
     {
         QFETCH(QString, blocked);
@@ -227,6 +323,14 @@
             QCOMPARE(p.visibleMenuItems(), QStringList({"mnFichier", "mnClose", "mnAPropos"}));
         QCOMPARE(p.main->menuItem(QStringLiteral("mnClose"))->text(), QStringLiteral("&Quitter"));
         QCOMPARE(p.main->menuItem(QStringLiteral("mnAPropos"))->text(), QStringLiteral("A propos ..."));
+        // The file in the folder's place is taken away: the next start makes both folders, shows
+        // no message and keeps the edition the settings name.
+        QVERIFY(blocker.remove());
+        AppState next;
+        QCOMPARE(startStatus(next, folder), int(StartupOutcome::Ready));
+        QVERIFY(QFileInfo(folder + QStringLiteral("Data")).isDir());
+        QVERIFY(QFileInfo(folder + QStringLiteral("Temp")).isDir());
+        QCOMPARE(next.NetworkEdition, network);
         VERIFY_UI(ui);
     }
 
@@ -298,6 +402,18 @@
         } else {
             QVERIFY(after == content); // a refused file is not written over
         }
+        // The next start reads what this one left and must come to the same values. A refused file
+        // is still there, so it is refused again, with the same message.
+        if (!message.isEmpty())
+            ui.expectMessage(Msg::Error, message.arg(settingsPath(folder)));
+        AppState next;
+        QCOMPARE(startStatus(next, folder), int(StartupOutcome::Ready));
+        QCOMPARE(next.FiscalYear, st.FiscalYear);
+        QCOMPARE(next.DatabasePath, st.DatabasePath);
+        QCOMPARE(next.EstablishmentName, establishment);
+        QCOMPARE(next.DatabasePassword, password);
+        if (!message.isEmpty())
+            QVERIFY(readBytes(settingsPath(folder)) == content);
         VERIFY_UI(ui);
     }
 
@@ -341,6 +457,14 @@
         QCOMPARE(QFile::permissions(settingsPath(folder)) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
         // An existing password is kept, not replaced by the default.
         QVERIFY(readFile(settingsPath(folder)).contains(existing ? QStringLiteral("DB_PASSWORD=secret") : QStringLiteral("DB_PASSWORD=quillsand")));
+        // The next start takes the year written above and the same password from the file, and the
+        // mode is still the owner's only.
+        AppState next;
+        QCOMPARE(startStatus(next, folder), int(StartupOutcome::Ready));
+        QCOMPARE(next.FiscalYear, 2024);
+        QCOMPARE(next.DatabasePath, yearFile(folder, 2024));
+        QCOMPARE(next.DatabasePassword, st.DatabasePassword);
+        QCOMPARE(mode(settingsPath(folder)), 0600);
         VERIFY_UI(ui);
     }
 
@@ -452,6 +576,16 @@
             QVERIFY(info.st_gid != serverGroup || ::getegid() == serverGroup);
             QCOMPARE(info.st_mode & S_ISGID, mode_t(0));
         }
+        // The next start finds the folder there, whoever made it, and leaves its group and its
+        // rights as they are.
+        AppState next;
+        QCOMPARE(startStatus(next, folder), int(StartupOutcome::Ready));
+        QCOMPARE(next.NetworkEdition, network);
+        QCOMPARE(next.DataFolder, st.DataFolder);
+        struct stat later = {};
+        QCOMPARE(::stat(QFile::encodeName(next.DataFolder).constData(), &later), 0);
+        QCOMPARE(later.st_gid, info.st_gid);
+        QCOMPARE(later.st_mode, info.st_mode);
         VERIFY_UI(ui);
     }
 
@@ -571,6 +705,42 @@
         const QString ini = readFile(folder + QStringLiteral("gestion-detenus.INI"));
         QVERIFY(ini.contains(QStringLiteral("[CONFIG]")));
         QVERIFY2(!ini.contains(QStringLiteral("EXER")), qPrintable(ini));
+    }
+
+    // The year is built before the login is asked. A clerk who cancels leaves that file and no year
+    // in the settings; the next start opens the file without building it again.
+    void startAfterACancelledLoginOpensTheSameYear()
+    {
+        Credentials::ResetFailureCounters();
+        QTemporaryDir home;
+        const QString folder = home.path() + QLatin1Char('/');
+        const int year = Clock::today().year();
+        {
+            ScriptedUi ui;
+            ui.expectModal(QStringLiteral("frmPassWord"), [](QDialog *d) { static_cast<TfrmPassWord *>(d)->btnCancel->click(); });
+            Program p(folder, ui, std::nullopt);
+            QVERIFY(p.main->terminated());
+            QCOMPARE(ui.infoLog.value(0), QStringLiteral("Création de la base de données ..."));
+            VERIFY_UI(ui);
+        }
+        QVERIFY(QFile::exists(yearFile(folder, year)));
+        QVERIFY(!readFile(settingsPath(folder)).contains(QStringLiteral("EXER")));
+        {
+            ScriptedUi ui;
+            {
+                Program p(folder, ui);
+                QVERIFY(!p.main->terminated());
+                QVERIFY(p.state.DatabaseConnected);
+                QCOMPARE(p.state.DatabasePath, yearFile(folder, year));
+                QVERIFY(ui.infoLog.isEmpty()); // nothing was created
+                QCOMPARE(p.main->statusPanel(4)->text(), QStringLiteral("MANAGER"));
+                QVERIFY(p.state.IsAdministrator);
+                QCOMPARE(wilayaCount(p.dm->MAIN_DB), 48);
+            }
+            VERIFY_UI(ui);
+        }
+        // This time someone was logged in, so closing wrote the year.
+        QVERIFY(readFile(settingsPath(folder)).contains(QStringLiteral("EXER=%1").arg(year)));
     }
 
     // Two ways to make the users unreadable: drop the table, or overwrite its pages in the file.
@@ -665,7 +835,8 @@
     }
 
     // A seven-byte file that is not a database. Opening throws fb::Error, the menu is reduced, and
-    // the unchanged size shows opening did not write over the file.
+    // the unchanged size shows opening did not write over the file. A sound file put in its place
+    // opens at the next start.
     void yearFileThatIsNotADatabase()
     {
         // The error reaches the caller; the main window then offers only Quit and About.
@@ -686,6 +857,18 @@
         QVERIFY(!main.menuItem(QStringLiteral("mnListDet"))->isVisible());
         QVERIFY(main.menuItem(QStringLiteral("mnClose"))->isVisible());
         QCOMPARE(bad.size(), qint64(7));
+        // The failed data module is still alive here: it must not hold the file.
+        const QString db = bad.fileName();
+        QVERIFY(bad.remove());
+        QVERIFY(QFile::copy(YearFixture::templatePath(), db));
+        AppState next;
+        QCOMPARE(startStatus(next, folder), int(StartupOutcome::Ready));
+        QCOMPARE(next.DatabasePath, db);
+        TDM repaired(next, false);
+        repaired.OpenYearDatabase();
+        QVERIFY(next.DatabaseConnected);
+        QCOMPARE(wilayaCount(repaired.MAIN_DB), 48);
+        repaired.Disconnect();
         VERIFY_UI(ui);
     }
 };
